The input tests barely show that the commando's tunable fields have any effect. The health pack cases all run with `healthInPack` at 250, which is also its default, so a fixed 250 in the game code would pass unnoticed.

Please cover other values too. This means packs of another size, `stamina.useRatio` and `stamina.autoUpdateLimit` during a recovery, a lower limit with a drink, `speedMultiply` in run mode, and a lower `lookSpeed` for the body turn. Also show that a second press ends run mode, and that one health point above the pack's limit is refused. Existing checks must stay.

The clearest gap is in the health pack test. Its loop assigns `w.input->healthInPack = 250` for every case, and `InputControl` declares the same field with a default of 250. The assignment therefore changes nothing, and the table cannot tell code that reads the field from code that has 250 written into it. Every row has a maximum of 300 as well, so the expected healths of 300 and 270 fit either version.

The same doubt applies to the other fields that the header presents as settings. `speedMultiply` is 2, and the run mode check expects a `v` of 1.0, which is what doubling gives. `useRatio` is 1, and a factor of 1 is invisible in any result. `autoUpdateLimit` is 50, and the drink test relies on that number in its comment. `lookSpeed` is 10. I still have to check that no test elsewhere already moves these fields, but here is where I would expect to find such cases.

I want each setting to take a value where the right answer differs from the default's answer. The header documents what each field means, so the expected results come from simple arithmetic. That matters, because these checks describe the program as it stands and must not guess at behaviour that neither the header nor the present checks state.

For the pack I give the table a `pack` column and have the loop assign `c.pack`. A separate test would repeat the HUD, the controller and the offer log, all of which the loop already builds. The four present rows keep their values and simply state 250 in the new column, so none of their checks loosens. The new rows go through the same checks of health, pack count, message and offer.

Take a commando at 100 of 300. With a pack of 250 the result would be 350, so the row expects a refusal, a health of 100 and both packs kept. With a pack of 100 the result is 200, so the new row expects "One Health Pack Add", a health of 200 and one pack left. If the game ignored the field, the second row would be refused and fail at once. Under the present lines both inputs would run with 250.

The boundary deserves a row on its other side too. At 50 a pack of 250 lands exactly on 300 and is allowed, while the nearest refused row starts at 100, so a rule that is wrong anywhere between those two would pass. A row at 51 would reach 301 and must be refused. The small pack gets the same treatment: 200 plus 100 is allowed and 201 plus 100 is not.

The comment before `UseHealthPack()` explains that healths under a quarter of the maximum could trigger the automatic pack if a frame ran there. The row at 51 belongs to that group, since the quarter is 75, so I bring the comment into line. No frame is added between the setup and the checks, and the new rows avoid that interference in the same way as the old ones.

For stamina, the header says that the meter drains by `useRatio` per second at forward input 1, refills at 5 times `useRatio`, and gives control back at `autoUpdateLimit`. A small table can hold the two settings next to the two durations that follow from them. Starting from 0.5, a ratio of 2 empties the meter in 0.25 s and refills to 50 at 10 per second, which takes 5 s. With the default ratio the same meter lasts 0.5 s, and reaching 50 takes 10 s.

Changing only one field at a time leaves a weakness, because a test could pass when one setting is read in only one of its two roles. So one row lowers the limit to 10, one doubles the ratio, and one does both. With a ratio of 2 and a limit of 20, the refill takes 2 s. The duration happens to match the first row's, but the level at the end does not, and the last check compares the meter with the row's own limit.

Timing checks at 60 frames per second need some slack, since the drain works on the previous frame's input and the meter crosses its limits on whole frames. I check each deadline 0.1 s before and 0.1 s after, which is six frames on either side. That is wide enough to absorb one frame of delay or of rounding, yet far tighter than the gap between the default timing and the tuned timing. The final level gets a tolerance of 0.5, because the stick is still pushed and the meter drains again for about 0.1 s.

The drink case is smaller. Today 60 is added, and the comment notes that this exceeds 50. With `autoUpdateLimit` at 10, a drink of 20 should be enough to return input after two frames. I check only that side. What a drink below the limit does without the automatic refill is probably that input stays blocked, but the present checks do not establish it, so I do not pin it down.

For run mode I use multipliers of 1.5 and 3 with half a stick, which gives 0.75 and 1.5 instead of the 1.0 that the present check expects. Both results stay inside the documented range of -2 to 2, so a clamp at that range cannot hide the outcome. The same script presses the button a second time and expects `v` to return to 0.5. That shows the scaling ends with the mode, which a single press cannot show. The presses are 18 frames apart, so they are clearly two.

For the body turn I do not want to assert an exact angle. The yaw after a short time probably depends on the rig and on root motion as well as on `lookSpeed`, so a precise number would be fragile. Instead I run the same quarter of a second twice, with 2 and with 10, and require the slower body to be at least 10 degrees behind. If the turn approaches the view exponentially, the yaws are roughly 35 and 83 degrees, so the margin is comfortable. Only the forward axis is pushed, which keeps sideways movement out of the comparison.

All the fields are public members of `InputControl`, so nothing outside the tests has to change and no new include is needed. Each value is set on a fresh `PlayerWorld`, so one case cannot leak its tuning into the next. The comment at the top should also say that some cases change a tunable field first, because a reader who meets a multiplier of 3 should know that it is deliberate and not the game's own value.

@@ -1,5 +1,7 @@
 // The commando's input: the Fire1 hold sequence, zoom, stamina, run mode, roll, taunt, melee, the
-// health pack and the look step, driven through scripted input on the real templates.
+// health pack and the look step, driven through scripted input on the real templates. Some cases
+// first change a tunable field of InputControl, to show that the field decides and not a fixed
+// number that happens to equal its default.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -131,6 +133,45 @@
     EXPECT_EQ(log.offers.size(), 1u);
 }
 
+TEST(InputControl, StaminaDrainsAndRecoversByItsUseRatioAndLimit) {
+    struct Case {
+        const char* name;
+        float useRatio, limit;
+        float emptyAfter, refillTakes;  // seconds, worked out from the two settings
+    };
+    // The meter starts at 0.5, drains by useRatio per second and then refills at 5 times that rate
+    // until it reaches the limit.
+    const Case cases[] = {
+        {"lower limit", 1, 10, 0.5f, 2},
+        {"double ratio", 2, 50, 0.25f, 5},
+        {"double ratio and lower limit", 2, 20, 0.25f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerWorld w;
+        w.input->stamina.current = 0.5f;
+        w.input->stamina.useRatio = c.useRatio;
+        w.input->stamina.autoUpdateLimit = c.limit;
+        auto s = std::make_shared<ScriptedInput>();
+        s->Axis(0, "Vertical", 1);
+        w.Play(s);
+        w.Frames(1);  // the stamina step uses the previous frame's input
+        // Both deadlines are checked from both sides, 0.1 s before and 0.1 s after.
+        w.Seconds(c.emptyAfter - 0.1f);
+        EXPECT_FALSE(w.input->stamina.isUpdating);
+        EXPECT_TRUE(w.input->AssignInput);
+        w.Seconds(0.2f);
+        ASSERT_TRUE(w.input->stamina.isUpdating);
+        EXPECT_FALSE(w.input->AssignInput);
+        w.Seconds(c.refillTakes - 0.2f);
+        EXPECT_FALSE(w.input->AssignInput) << "still below the limit";
+        w.Seconds(0.2f);
+        EXPECT_TRUE(w.input->AssignInput);
+        EXPECT_FALSE(w.input->stamina.isUpdating);
+        EXPECT_NEAR(w.input->stamina.current, c.limit, 0.5f) << "draining again from the limit";
+    }
+}
+
 TEST(InputControl, StaminaWithoutAutoUpdateWaitsForADrink) {
     PlayerWorld w;
     w.input->stamina.autoUpdate = false;
@@ -150,6 +191,23 @@
     EXPECT_TRUE(w.input->AssignInput);
 }
 
+TEST(InputControl, WithALowerLimitASmallerDrinkGivesInputBack) {
+    PlayerWorld w;
+    w.input->stamina.autoUpdate = false;
+    w.input->stamina.autoUpdateLimit = 10;
+    w.input->stamina.current = 0.1f;
+    auto s = std::make_shared<ScriptedInput>();
+    s->Axis(0, "Vertical", 1);
+    w.Play(s);
+    w.Seconds(1);
+    ASSERT_TRUE(w.input->stamina.isUpdating);
+    ASSERT_FALSE(w.input->AssignInput);
+    // 20 is well under the default limit of 50 but over the 10 set above.
+    w.input->StaminaAdd(20);
+    w.Frames(2);
+    EXPECT_TRUE(w.input->AssignInput);
+}
+
 TEST(InputControl, WalkingBackwardsRefillsStaminaPastItsMaximum) {
     PlayerWorld w;
     auto s = std::make_shared<ScriptedInput>();
@@ -172,6 +230,27 @@
     EXPECT_TRUE(w.states->ToggleRun) << "a ten-frame hold is one press";
     EXPECT_FLOAT_EQ(w.input->v, 1.0f);
     EXPECT_TRUE(w.input->Sprint) << "in run mode half a stick sprints";
+}
+
+TEST(InputControl, RunModeScalesTheStickBySpeedMultiplyUntilTheSecondPress) {
+    // Half a stick times either value stays within the -2..2 range of the input.
+    for (float multiply : {1.5f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "speedMultiply " << multiply);
+        PlayerWorld w;
+        w.input->speedMultiply = multiply;
+        auto s = std::make_shared<ScriptedInput>();
+        s->Axis(0, "Vertical", 0.5f).Tap(2, "ToggleMovement").Tap(20, "ToggleMovement");
+        w.Play(s);
+        w.Frames(2);  // frames 0 and 1, before the first press
+        EXPECT_FALSE(w.states->ToggleRun);
+        EXPECT_FLOAT_EQ(w.input->v, 0.5f);
+        w.Frames(10);  // up to frame 11, between the presses
+        EXPECT_TRUE(w.states->ToggleRun);
+        EXPECT_FLOAT_EQ(w.input->v, 0.5f * multiply);
+        w.Frames(12);  // up to frame 23, after the second press
+        EXPECT_FALSE(w.states->ToggleRun);
+        EXPECT_FLOAT_EQ(w.input->v, 0.5f) << "out of run mode the stick counts as it is";
+    }
 }
 
 TEST(InputControl, RollLeavesCoverButNotDuringParkour) {
@@ -260,20 +339,26 @@
 TEST(InputControl, ThePackIsRefusedWhenItWouldOverfillAndTheOfferOpensWithoutPacks) {
     struct Case {
         const char* name;
-        float health, max;
+        float health, max, pack;  // pack: the hit points one pack restores
         int packs;
         const char* message;  // null: no message
         float healthAfter;
         int packsAfter;
         bool offer;
     };
-    // A pack holds 250 of 300. From 100 it would reach 350 and is refused, from 50 it reaches
-    // exactly 300 and is allowed, and from 20 it gives 270.
+    const char* const refused = "Health Pack Greater than Consume Health";
+    // A pack of 250 would take 100 to 350 of 300 and is refused, from 50 it reaches exactly 300 and
+    // is allowed, from 51 it is one point too much, and from 20 it gives 270. A pack of 100 moves
+    // the same boundary up to 200.
     const Case cases[] = {
-        {"overfill refused", 100, 300, 2, "Health Pack Greater than Consume Health", 100, 2, false},
-        {"just enough missing", 50, 300, 2, "One Health Pack Add", 300, 1, false},
-        {"plenty missing", 20, 300, 1, "One Health Pack Add", 270, 0, false},
-        {"no packs", 20, 300, 0, nullptr, 20, 0, true},
+        {"overfill refused", 100, 300, 250, 2, refused, 100, 2, false},
+        {"one point too much", 51, 300, 250, 2, refused, 51, 2, false},
+        {"just enough missing", 50, 300, 250, 2, "One Health Pack Add", 300, 1, false},
+        {"plenty missing", 20, 300, 250, 1, "One Health Pack Add", 270, 0, false},
+        {"small pack, plenty missing", 100, 300, 100, 2, "One Health Pack Add", 200, 1, false},
+        {"small pack, just enough missing", 200, 300, 100, 2, "One Health Pack Add", 300, 1, false},
+        {"small pack, one point too much", 201, 300, 100, 2, refused, 201, 2, false},
+        {"no packs", 20, 300, 250, 0, nullptr, 20, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,11 +368,11 @@
         gc.gameplayUI = &hud;
         OfferLog log(w.world);
         w.Frames(1);
-        w.input->healthInPack = 250;
+        w.input->healthInPack = c.pack;
         w.health->maxHealth = c.max;
         w.health->health = c.health;
         w.input->SetHealthPackAmount(c.packs);
-        // Called directly, with no frame between setup and checks. 20 and 50 are both under a
+        // Called directly, with no frame between setup and checks. 20, 50 and 51 are all under a
         // quarter of 300, which is 75, so a frame here could let the automatic pack act as well.
         w.input->UseHealthPack();
         EXPECT_FLOAT_EQ(w.health->health, c.healthAfter);
@@ -362,3 +447,24 @@
     // The stick is fully sideways at 1, and sprinting cuts that to a quarter.
     EXPECT_FLOAT_EQ(w.states->Direction, 0.25f);
 }
+
+TEST(InputControl, ALowerLookSpeedTurnsTheBodyMoreSlowly) {
+    // The body's yaw a quarter of a second after the view was turned to 90 degrees.
+    auto yawWith = [](float lookSpeed) {
+        PlayerWorld w;
+        w.Frames(1);
+        w.input->other.lookSpeed = lookSpeed;
+        w.cameraRig->SetLook(90, 0);
+        auto s = std::make_shared<ScriptedInput>();
+        s->Axis(0, "Vertical", 1);
+        w.Play(s);
+        w.Seconds(0.25f);
+        return w.player->transform().eulerAngles().y;
+    };
+    const float slow = yawWith(2);
+    const float fast = yawWith(10);
+    // Only the order and a clear gap are checked, since the exact angles also depend on the rig.
+    EXPECT_GT(slow, 0.0f) << "slower, but turning";
+    EXPECT_LT(slow, fast - 10.0f);
+    EXPECT_LT(fast, 95.0f) << "towards the view, not past it";
+}
